In the search panel's compound groups, a line can only be removed with the "Delete" and "Delete all" buttons under the list. Someone working in the list has to leave it for every removal. The Del key should remove the selected line while the list has the focus, one line per key press. A right click on the list should offer both commands, with a command greyed when it has nothing to act on.

The LineList constructor makes two buttons, del and all, and connects their clicked signals to removeSelected and clear. Those two connections are the constructor's only route to either command. The list widget gets no shortcut and no context menu there, and QListWidget itself does nothing with Del. A user who has moved to a line with the arrow keys must therefore tab to a button or reach for the mouse, and a user who right-clicks a line gets nothing.

Both commands already exist as member functions, so I only need more ways to call them. For the key I use a QShortcut on list_ that calls removeSelected. Its context matters: the default, Qt::WindowShortcut, would answer Del anywhere in the window and could take the key away from a text field. With Qt::WidgetShortcut it answers only while list_ has the focus. Overriding keyPressEvent would need a subclass or a changed class declaration, which is more than one key deserves. I also turn auto-repeat off, because nothing here offers an undo and a key held a little too long would otherwise remove several lines.

For the right click I build a QMenu each time one is requested. A permanent pair of actions with Qt::ActionsContextMenu would be shorter, but their enabled state would have to follow every change of the selection and of the lines. Reading selectedItems() and lines_ at the moment of the request avoids that bookkeeping. The menu deletes itself on closing, and the requested position is mapped through the viewport, because a scroll area reports it in viewport coordinates. The text "Delete\tDel" writes the key beside the caption without registering a second shortcut that would compete with the first.

Take a list with three lines A, B and C, with B selected and the list focused. Today Del leaves all three in place. With the shortcut, Del calls removeSelected and A and C remain, in the widget as well as in lines(). On an empty list a right click shows nothing today; afterwards it shows a menu with both commands greyed. If there are lines but none is selected, "Delete" is greyed and "Delete all" is available. Del does nothing in that state, since removeSelected is declared to do nothing without a selection.

The buttons keep their captions and connections, and the class interface stays as it is, so the panel code that adds picked lines needs no change. If a window around the panel defines its own Del shortcut, the two could be ambiguous while the list has the focus; that is probably not the case but still has to be checked. A test should add three lines, focus the list, press Del and compare list()->count() with lines().size(). It should also press Del in a neighbouring field and see that the lines stay, and check the greyed commands for an empty list.

@@ -16,8 +16,11 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace samples::search {
@@ -170,6 +173,26 @@
     for (auto* b : {del, all}) b->setAutoDefault(false);
     connect(del, &QPushButton::clicked, this, &LineList::removeSelected);
     connect(all, &QPushButton::clicked, this, &LineList::clear);
+    // The same two commands from the list itself. Del counts only while the list has the focus, so
+    // the text fields around it keep their own Del, and a key held down removes one line only.
+    auto* delKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    delKey->setContext(Qt::WidgetShortcut);
+    delKey->setAutoRepeat(false);
+    connect(delKey, &QShortcut::activated, this, &LineList::removeSelected);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The tab only writes the key beside the caption; the shortcut above is what answers it.
+        QAction* one = menu->addAction(QStringLiteral("Delete\tDel"));
+        one->setEnabled(!list_->selectedItems().isEmpty());
+        connect(one, &QAction::triggered, this, &LineList::removeSelected);
+        QAction* every = menu->addAction(QStringLiteral("Delete all"));
+        every->setEnabled(!lines_.empty());
+        connect(every, &QAction::triggered, this, &LineList::clear);
+        // a scroll area gives the position in its viewport's coordinates
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(del);
